The random test of the flat index builds its tree only from rows that keep their own text. Rows that show an item of the owner are never appended, inserted among existing children, swapped in bulk or given another item there, although `ListboxRows` offers all of these. The release of items and keys is not tested either, so a leak or a double release would pass unnoticed. Let the random run mix in such rows and changes, compare the index after each step as before, and verify that items and keys are released exactly once, when their row drops them.

The harness changes a tree of rows at random and compares the flat index with a plain walk after each step. That is a good way to test an index with cursors and a cached table, because such code tends to fail only after particular sequences of changes. The value of the test therefore depends on which changes it can make.

At present the loop draws `Pick(7)` for 400 steps, and no step creates a row of an item. In `Expand`, every child comes from `rows.Append` with a text. `ListboxRows` also has `AppendItem`, `InsertItem`, `ReplaceChildren` and `ReplaceItem`. The middle two matter most for the index, since they put rows among existing children instead of at the end.

There is a second gap, which concerns ownership. A row of an item owns its item and its key, and `SetItemRelease` takes the callback that gets them back when the row goes. The harness never sets that callback, and `Check` looks at rows, counts and selection only. If a removal forgot the items of a nested row, or handed one over twice, this test would still pass.

I could write a few fixed cases for each function instead. They would read well, but they would each start from a fresh tree, and the interesting failures probably need an insertion after a lookup, a collapse or a selection. The harness already produces such sequences, and its reference walk needs no change for the new kinds of rows. So I extend the harness and keep its structure.

An item is a `const void*`, so I need unique addresses that nothing reads through. A `std::deque<int>` fits, because `emplace_back` on a deque leaves the addresses of earlier elements valid, which a vector would not guarantee. A `std::set` named `held` records the addresses that rows own. `NewHandle` inserts into it, and the release callback erases from it and expects the erase to remove exactly one element.

Declaration order needs care here. The callback captures the harness and uses `held`, and the rows may well release what is left when they are destroyed. Members are destroyed in reverse order of declaration, so `handles` and `held` have to stand before `rows` in order to outlive it. I put that in a comment, because a later tidy-up could easily move them. I do not assert that destruction releases anything; the order only makes it safe if it does.

`Check` then gets an exact condition: the items and keys found in the tree must be the same set as `held`. Suppose a row has item p and key q, and the row is removed. With the present lines nothing would look at p or q. With the new ones the callback must have erased both, otherwise `held` still contains p and q while the walk no longer finds them, and the comparison fails. In the other direction, an address released too early is missing from `held` while a row still shows it. Each insertion into the set found on the walk must also succeed, so two rows cannot share one address unnoticed.

A key may be null, in which case the number names the row among its siblings, and the callback is promised only non-null pointers. `NewItem` therefore gives a key to about half of the items and a number to all of them. `Check` skips null pointers, and a callback invoked with null would fail its own expectation, since null is never in `held`.

Children exist only under expanded folders, so a place for an insertion has to be the root or an expanded row. `PickParent` collects these and picks one. It uses `ForEach` rather than `At`, so that choosing a parent does not itself look rows up by index and thereby change the cursor state that the preceding step left behind. An expanded folder may have no children at all, which makes position 0 in an empty folder one of the cases that can come up.

`InsertSomething` picks a position from 0 to the number of children inclusive, so that both ends are possible. It compares the answered row with the child at that position. This matters because `Check` takes its reference from the tree itself: a row put at the wrong position would still give a flat index that agrees with the walk. The position must be verified where it is known.

The same reasoning applies to `ReplaceSomething`, which works out the expected children before the call. Take children f0, f1 and f2, with f1 going, X coming at position 0, and Y and Z both at position 1. The positions count the children that stay, f0 and f2, so the result must be X, f0, Y, Z, f2. The step keeps a null pointer where a new row belongs, then fills it from the answered rows in order and compares every child. Under the present loop neither this call nor this order is ever exercised.

The bulk change must not make the tree grow without limit. If every surviving child brought one new row on average and few children left, repeated replacements at the root would multiply the list, and `Check` walks it several times per step. I let a child go with probability one half and continue placing items with probability one third, which gives half a new row per gap on average. The number of children then tends to shrink by a quarter, apart from the half row at the end, while two or more items at one position still occur regularly.

`ReplaceItemSomewhere` covers the remaining path, where the row stays and only its item changes. The old item and key must be released, and the row must show the new item, key and number. The folder flag must stay as it was, because `ReplaceItem` explicitly leaves it alone. The new item draws its own folder flag at random, so a wrongly copied flag shows up about half of the time.

Finally, three more kinds of step would dilute the existing ones if the count stayed at 400. With `Pick(7)` each value comes up about 57 times on average. With `Pick(10)` and 600 steps it is 60, so the older changes keep roughly their present frequency. The seed stays fixed, but the sequence of steps is a different one from now on, since more numbers are drawn. All existing assertions in `Check` remain, and the new ones rest on what `ListboxRows` promises about its rows, positions and releases, not on how it does the work.

@@ -10,12 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+using framework::ListboxItem;
 using framework::ListboxRow;
 using framework::ListboxRows;
 
@@ -40,6 +43,16 @@
 // finds nothing to work on leaves the tree as it is.
 class RowsHarness {
 public:
+    RowsHarness() {
+        rows.SetItemRelease([this](const void* handle) {
+            EXPECT_EQ(held.erase(handle), 1u) << "released twice, or never handed over";
+        });
+    }
+
+    // The addresses used as items and keys, and those of them that a row owns now. Both stand
+    // before the rows, so that they outlive them: the rows may still release when they go.
+    std::deque<int> handles;
+    std::set<const void*> held;
     ListboxRows rows;
     // The seed is fixed, so a failing step comes back on the next run with the same standard
     // library.
@@ -81,7 +94,9 @@
         const std::int64_t children = Pick(4);
         for (std::int64_t i = 0; i < children; ++i) {
             ListboxRow& child =
-                rows.Append(std::string("c").append(std::to_string(names++)), Pick(2) == 0);
+                Pick(3) == 0
+                    ? rows.AppendItem(NewItem())
+                    : rows.Append(std::string("c").append(std::to_string(names++)), Pick(2) == 0);
             // Started at depth 0, the recursion stops at depth 3, so one step opens at most four
             // levels.
             if (child.folder && depth < 3 && Pick(2) == 0) {
@@ -122,7 +137,98 @@
         }
     }
 
-    // Every way of reading the flat index agrees with the reference walk.
+    // A new address for a row to own; nothing reads through it.
+    const void* NewHandle() { return *held.insert(&handles.emplace_back()).first; }
+    ListboxItem NewItem() {
+        ListboxItem item;
+        item.item = NewHandle();
+        if (Pick(2) == 0) {
+            item.key = NewHandle();
+        }
+        item.number = names++;
+        item.folder = Pick(2) == 0;
+        return item;
+    }
+    ListboxRow& PickFrom(const std::vector<ListboxRow*>& from) {
+        return *from[static_cast<std::size_t>(Pick(static_cast<std::int64_t>(from.size())))];
+    }
+    // The root or an expanded folder: only these may have children.
+    ListboxRow& PickParent() {
+        std::vector<ListboxRow*> parents{&rows.Root()};
+        rows.ForEach([&](ListboxRow& row) {
+            if (row.expanded) {
+                parents.push_back(&row);
+            }
+        });
+        return PickFrom(parents);
+    }
+    void InsertSomething() {
+        ListboxRow& parent = PickParent();
+        const auto position = static_cast<std::size_t>(
+            Pick(static_cast<std::int64_t>(parent.children.size()) + 1));
+        const ListboxRow& row = rows.InsertItem(parent, position, NewItem());
+        // Check takes its reference from the tree, so a wrong position shows only here.
+        EXPECT_EQ(parent.children[position].get(), &row);
+    }
+    // Lets about half of a parent's children go and places new rows between the others.
+    void ReplaceSomething() {
+        ListboxRow& parent = PickParent();
+        std::vector<std::size_t> going;
+        ListboxRows::PlacedItems coming;
+        // The children wanted afterwards; nullptr stands for a new row.
+        std::vector<const ListboxRow*> wanted;
+        std::size_t staying = 0;
+        const auto place = [&] {
+            while (Pick(3) == 0) {
+                coming.push_back({staying, NewItem()});
+                wanted.push_back(nullptr);
+            }
+        };
+        for (std::size_t i = 0; i < parent.children.size(); ++i) {
+            if (Pick(2) == 0) {
+                going.push_back(i);
+                continue;
+            }
+            place();
+            wanted.push_back(parent.children[i].get());
+            ++staying;
+        }
+        place();
+        const std::vector<ListboxRow*> added = rows.ReplaceChildren(parent, going, coming);
+        ASSERT_EQ(added.size(), coming.size());
+        ASSERT_EQ(parent.children.size(), wanted.size());
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (wanted[i] == nullptr) {
+                EXPECT_EQ(added[next]->item, coming[next].item.item);
+                wanted[i] = added[next++];
+            }
+            EXPECT_EQ(parent.children[i].get(), wanted[i]) << "child " << i;
+        }
+    }
+    // Gives a row of an item another one; the row itself stays, and so does its folder flag.
+    void ReplaceItemSomewhere() {
+        std::vector<ListboxRow*> ofItems;
+        rows.ForEach([&](ListboxRow& row) {
+            if (row.item != nullptr) {
+                ofItems.push_back(&row);
+            }
+        });
+        if (ofItems.empty()) {
+            return;
+        }
+        ListboxRow& row = PickFrom(ofItems);
+        const bool folder = row.folder;
+        const ListboxItem item = NewItem();
+        rows.ReplaceItem(row, item);
+        EXPECT_EQ(row.item, item.item);
+        EXPECT_EQ(row.itemKey, item.key);
+        EXPECT_EQ(row.itemNumber, item.number);
+        EXPECT_EQ(row.folder, folder);
+    }
+
+    // Every way of reading the flat index agrees with the reference walk, and the rows own just
+    // the items and keys that were not released.
     void Check() {
         const std::vector<const ListboxRow*> expected = Reference(rows.Root());
         ASSERT_EQ(rows.Count(), static_cast<std::int64_t>(expected.size()));
@@ -153,13 +259,22 @@
         // One past the end and -1 answer nullptr; they are not errors.
         ASSERT_EQ(rows.At(count), nullptr);
         ASSERT_EQ(rows.At(-1), nullptr);
+        std::set<const void*> owned;
+        for (const ListboxRow* row : expected) {
+            for (const void* handle : {row->item, row->itemKey}) {
+                if (handle != nullptr) {
+                    ASSERT_TRUE(owned.insert(handle).second) << "owned by two rows";
+                }
+            }
+        }
+        ASSERT_EQ(owned, held);
     }
 };
 
 TEST(ListboxRowsTest, FlatIndexFollowsEveryChangeOfTheTree) {
     RowsHarness h;
-    for (int step = 0; step < 400; ++step) {
-        switch (h.Pick(7)) {
+    for (int step = 0; step < 600; ++step) {
+        switch (h.Pick(10)) {
         case 0:
         case 1:
             h.AddTopLevel();
@@ -175,6 +290,15 @@
             break;
         case 5:
             h.ShuffleSomething();
+            break;
+        case 6:
+            h.InsertSomething();
+            break;
+        case 7:
+            h.ReplaceSomething();
+            break;
+        case 8:
+            h.ReplaceItemSomewhere();
             break;
         default:
             h.SelectSomething();
